The symbol tests check that variants read back and that selected single steps land correctly, but they leave much of the cycling order open. A variant that is skipped or visited twice in the middle of the key or clef cycle could go unnoticed. So could a time signature cycle that wraps at the wrong place once a custom signature is remembered. Please pin down a full lap of the keys in both directions, a full upward lap of the clefs, the barlines' neighbours both ways, and the time signature wrap with and without a custom signature.

The key test runs a table in which each row builds its own key, takes one step and compares the resulting kind and count. No row starts from the result of another, so the test says nothing about the keys between the chosen ones. If two neighbouring keys changed places in the middle of the order, rows that do not touch them would still pass. The clef checks have the same shape: the octave-below treble clef steps to type 2 with octave 0, and then the test turns to the percussion clef.

The barline loop and the time signature test leave a different gap. The barline loop turns each variant into a record and reads it back, which proves that the numbering is consistent but not that a step moves to the adjacent number. The time signature test checks that the count grows from 13 to 14 once 15/16 is read, but it takes no step. A wrap that kept using 13 after the count became 14 would therefore pass those lines, although the user could then never reach the custom signature by cycling up from 12/8.

For keys and clefs I want a lap that feeds each result into the next step. A longer table of independent steps would also cover the positions, but a lap shows directly that the cycle closes and that the record produced by one step is a valid start for the next. It also needs no assumption about the numbers the keys have internally, because it compares only kinds and counts.

For the keys I start at 7 flats and take fifteen steps, once with step 1 and once with step -1. The place in the line is i % 15 going up and 15 - i going down, and subtracting 7 gives a signed number of sharps. Going up, i = 1 gives -6, so kind 2 with count 6 is expected. At i = 7 the value is 0, so kind 0 with count 0 is expected, and i = 15 gives -7, the starting key again. Going down, i = 1 gives 7, which is kind 1 with count 7, so the wrap is crossed on the first step.

The clef lap starts at the plain treble clef and expects types 1, 2, 3, 4, 5, 6, 7, the tablature clef and 1 again. Type 1 comes first because the first step only changes the octave. I check the octave at the end of the lap, where it must be 0 again, since that is what tells the plain treble clef from its octave-below form. I leave the octave of the types in between unchecked, because it is not what the lap is meant to establish. The percussion check still follows steps that set the remembered variant, so its meaning does not change.

For barlines the loop already has each variant's record at hand, so it is the cheapest place to check the neighbours. Variant 6 must step up to 0 and variant 0 must step down to 6. In between, variant 3 leads to 4 and 2. Today the loop only confirms that 3 reads back as 3.

The order of the time signature checks matters, because reading 15/16 changes the state. Before that read, 12/8 must step up to 0 and common time must step down to 12. Afterwards the same two steps must both give 13, and 15/16 itself must step up to 0. The existing comment says that the count has to be taken before the next line, which stops being accurate once more checks share that condition, so it has to speak of the first read of 15/16 instead.

The laps assert the counts of 15 and 9 first, so a changed cycle length fails with a clear message before the individual steps do. Each step carries a trace with its position or expected type. The existing assertions all stay as they are, and the strokes the laps create come from the same fixture helpers as before. No program code needs to change.

@@ -119,6 +119,20 @@
         KeyOfVariant(Stepped(Key(c.kind, c.count), c.step), &kind, &count);
         EXPECT_EQ(c.wantKind, kind);
         EXPECT_EQ(c.wantCount, count);
+    }
+    // A whole lap from 7 flats, each step taken from the key the last one gave: every key comes
+    // once, in order, and the fifteenth step is back at the start.
+    ASSERT_EQ(15, SymbolVariantCount(kKeySignatureLink));
+    for (int32_t step : {1, -1}) {
+        int32_t kind = 2, count = 7;
+        for (int32_t i = 1; i <= 15; i++) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", number " << i);
+            KeyOfVariant(Stepped(Key(kind, count), step), &kind, &count);
+            // The place in the line of keys as a number of sharps, flats negative.
+            const int32_t sharps = (step > 0 ? i % 15 : 15 - i) - 7;
+            EXPECT_EQ(sharps == 0 ? 0 : sharps > 0 ? 1 : 2, kind);
+            EXPECT_EQ(std::abs(sharps), count);
+        }
     }
 }
 
@@ -136,6 +150,18 @@
     ClefOfVariant(Stepped(Clef(1, 1), 1), &type, &octave);
     EXPECT_EQ(2, type);
     EXPECT_EQ(0, octave);
+
+    // A whole lap up from the plain treble clef. Type 1 comes first because the first step only
+    // changes the octave, and last because the ninth step is back at the start.
+    ASSERT_EQ(9, SymbolVariantCount(kClefLink));
+    type = 1;
+    octave = 0;
+    for (int32_t wantType : {1, 2, 3, 4, 5, 6, 7, kTablatureClef, 1}) {
+        SCOPED_TRACE(wantType);
+        ClefOfVariant(Stepped(Clef(type, octave), 1), &type, &octave);
+        EXPECT_EQ(wantType, type);
+    }
+    EXPECT_EQ(0, octave) << "the lap ends at the plain treble clef";
 
     InkStroke* percussion = Clef(kPercussionClef);
     EXPECT_EQ(-1, GetSymbolVariant(percussion->link));
@@ -175,17 +201,27 @@
         // A full round trip from variant to record and back also proves that no two variants share
         // a record.
         EXPECT_EQ(v, GetSymbolVariant(Barline(style, repeat, ending)->link)) << v;
+        // One step leads to the neighbour on that side, and from either end to the other end.
+        EXPECT_EQ((v + 1) % 7, Stepped(Barline(style, repeat, ending), 1)) << v;
+        EXPECT_EQ((v + 6) % 7, Stepped(Barline(style, repeat, ending), -1)) << v;
     }
 }
 
 TEST_F(LinkedStrokes, AnUnlistedTimeSignatureBecomesTheFourteenthVariant) {
     EXPECT_EQ(0, GetSymbolVariant(Time(1, 4, 4)->link));
     EXPECT_EQ(12, GetSymbolVariant(Time(0, 12, 8)->link));
-    // This count has to be taken before the next line. Asking for the variant of 15/16, which is
-    // not in the list of 13, remembers it as variant 13, and from then on the cycle has 14 places.
+    // The count and the two steps have to come before 15/16 is first read. Asking for its variant,
+    // which is not in the list of 13, remembers it as variant 13, and from then on the cycle has
+    // 14 places.
     EXPECT_EQ(13, SymbolVariantCount(kTimeSignatureLink));
+    EXPECT_EQ(0, Stepped(Time(0, 12, 8), 1)) << "12/8 is the last of the listed ones";
+    EXPECT_EQ(12, Stepped(Time(1, 4, 4), -1));
     EXPECT_EQ(13, GetSymbolVariant(Time(0, 15, 16)->link));
     EXPECT_EQ(14, SymbolVariantCount(kTimeSignatureLink));
+    // The same two steps now reach the custom signature, and the wrap lies behind it.
+    EXPECT_EQ(13, Stepped(Time(0, 12, 8), 1));
+    EXPECT_EQ(13, Stepped(Time(1, 4, 4), -1));
+    EXPECT_EQ(0, Stepped(Time(0, 15, 16), 1));
     int32_t kind, numerator, denominator;
     // Variant 13 has no fixed numbers; they come from the signature remembered above, so this
     // works only after that query.
